The load and save code for the personal dictionary is harder to follow than it should be. Loading mixes the loop over languages with the details of sizing, allocating and reading a file, and its verdict starts as Oversized and is overwritten from inside nested branches. The test for unsaved learning is spelled out in two places, and so is the pair of statements that restarts the save period. Please simplify this so that each rule is stated once and the load loop reads as a short sequence of steps. Loading and saving must behave exactly as they do today.

`loadLearnedWords` does two jobs in one loop body. It decides per language what to do with the file, and it also handles the file's bytes: asking for the size, checking it against `MAX_LEARNED_FILE_BYTES`, allocating a buffer, reading, parsing and freeing. The verdict is set to `LearnedRead::Oversized` before the size has been checked, and it is then reassigned in one of two inner branches. To learn what a short read yields, I have to trace a default, an outer `if` and an inner `if`/`else`.

The other awkwardness is repetition. The comparison of `learning.changes[language]` with `learnStore.savedChanges[language]` stands in `saveLearnedWords` and again in `saveLearnedWordsIfDue`. Both places ask the same question: has this language learned something since its last save or load? The closing pair that clears `learning.saveSoon` and sets `learnStore.lastSaveTick` ends both `loadLearnedWords` and `saveLearnedWords`. If one copy of either rule changes and the other does not, the due check and the save itself can disagree.

I move the byte handling into a file-local `readLanguage`, which takes the language and the open file and returns a `LearnedRead`. The size check becomes an early return of `Oversized`, and from there the verdict is `Damaged` unless the whole file is read and `readLearnedWords` gives its own answer. Opening and closing the file stay in `loadLearnedWords`, because a file that does not open means there is none yet, which is not a verdict on its contents. It also keeps `closeFile` in a single place, so the early return cannot skip it.

Two small helpers cover the repetition. `hasUnsavedChanges` holds the comparison, and `startSavePeriod` holds the closing pair. I leave the `blocked` test outside `hasUnsavedChanges`, although folding it in is tempting. Today `saveLearnedWordsIfDue` does not look at `blocked`, so a change in a blocked language can still lead to a call of `saveLearnedWords`, which skips that language but clears `saveSoon` and restarts the period. Putting `blocked` into the shared question would alter that, and this work is meant to keep behaviour as it is.

I also consider replacing `malloc` and `free` with a `std::vector`, which would drop the manual release. The drawback is allocation failure. The present code turns a null buffer into `Damaged`, whereas a vector would throw `std::bad_alloc` out of start-up. I therefore keep the allocation, including the request for 1 byte when the size is 0, and a single `std::free` that also accepts a null pointer.

Two inputs show that the verdicts hold. If `fileSize` returns -1, the present lines skip the outer `if` and leave the initial `Oversized`; the new lines return `Oversized` from the first check, before allocating anything. If the size is 500 and `readFile` delivers 400 bytes, the present lines take the `else` branch and assign `Damaged`; the new lines keep the initial `Damaged`, because the condition around `readLearnedWords` fails. A size exactly equal to `MAX_LEARNED_FILE_BYTES` is still read, since `<=` as the condition to proceed becomes `>` as the condition to return.

The change counts work out the same way. With `learning.changes[1]` at 7 and `learnStore.savedChanges[1]` at 5, both the old comparison and `hasUnsavedChanges(1)` are true, so language 1 is saved unless it is blocked. With both values at 7, the answer is false and no file is written for that language. I keep the inequality rather than a greater-than, so a counter that wraps around or is reset still counts as changed.

All three helpers go into the anonymous namespace, so the functions that start-up, the window and the commands call keep their signatures. The existing unit tests for loading and saving should pass untouched. What a test should pin down is that a file whose size exceeds the limit and a file that reads short are both moved aside, and that a due check with no new learning writes nothing. A blocked language with pending changes is worth a case too, because that is where merging the conditions would go wrong.

@@ -69,6 +69,30 @@
     return true;
 }
 
+// The language has learned something since its last save or load.
+bool hasUnsavedChanges(int language) {
+    return learning.changes[language] != learnStore.savedChanges[language];
+}
+
+// Hands an open file's bytes to the engine; a file that cannot be read whole
+// is Damaged, one of unknown size Oversized.
+LearnedRead readLanguage(int language, plat::File* f) {
+    const int64_t size = plat::fileSize(f);
+    if (size < 0 || uint64_t(size) > MAX_LEARNED_FILE_BYTES) return LearnedRead::Oversized;
+    LearnedRead verdict = LearnedRead::Damaged;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size_t(size) : 1));
+    if (bytes && plat::readFile(f, bytes, size_t(size)) == size_t(size))
+        verdict = readLearnedWords(language, bytes, size_t(size));
+    std::free(bytes);
+    return verdict;
+}
+
+// No save is wanted at once any more, and the next period runs from now.
+void startSavePeriod() {
+    learning.saveSoon = false;
+    learnStore.lastSaveTick = plat::tickCount();
+}
+
 } // namespace
 
 bool learnedFilePath(int language, int aside, char16_t path[LEARN_PATH_UNITS]) {
@@ -91,16 +115,7 @@
         if (!learnedFilePath(language, 0, path)) continue;
         plat::File* f = plat::openFile(path);
         if (!f) continue; // none yet: nothing learned
-        const int64_t size = plat::fileSize(f);
-        LearnedRead verdict = LearnedRead::Oversized;
-        if (size >= 0 && uint64_t(size) <= MAX_LEARNED_FILE_BYTES) {
-            uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size_t(size) : 1));
-            if (bytes && plat::readFile(f, bytes, size_t(size)) == size_t(size))
-                verdict = readLearnedWords(language, bytes, size_t(size));
-            else
-                verdict = LearnedRead::Damaged;
-            std::free(bytes);
-        }
+        const LearnedRead verdict = readLanguage(language, f);
         plat::closeFile(f);
         // Anything but a good read leaves the language with nothing learned.
         if (verdict != LearnedRead::Ok) {
@@ -109,22 +124,19 @@
         }
         learnStore.savedChanges[language] = learning.changes[language];
     }
-    learning.saveSoon = false;
-    learnStore.lastSaveTick = plat::tickCount();
+    startSavePeriod();
 }
 
 void saveLearnedWords() {
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
-        if (!learnStore.blocked[language] && learning.changes[language] != learnStore.savedChanges[language])
-            saveLanguage(language);
-    learning.saveSoon = false;
-    learnStore.lastSaveTick = plat::tickCount();
+        if (!learnStore.blocked[language] && hasUnsavedChanges(language)) saveLanguage(language);
+    startSavePeriod();
 }
 
 void saveLearnedWordsIfDue() {
     bool changed = false;
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
-        changed = changed || learning.changes[language] != learnStore.savedChanges[language];
+        changed = changed || hasUnsavedChanges(language);
     if (!changed) return;
     if (learning.saveSoon || plat::tickCount() - learnStore.lastSaveTick >= LEARNED_SAVE_PERIOD_MS) saveLearnedWords();
 }
